Starting the program with `--display=:1` or `--display :1` while neither DISPLAY nor WAYLAND_DISPLAY is set ends with "needs a graphical display", although the toolkit accepts that option. A display named this way should let the program start, so that users can pick one per run.

`HasDisplay` decides from the environment alone: it is true when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. `main` prints the message when it is false, and it does so before the toolkit reads the arguments. GTK 3 has a standard `--display` option, and `wxEntry` should hand it the command line. The early check therefore rejects a start for which the toolkit has a display name.

I keep the environment check as it is and add a second question beside it: whether the command line names a display. `main` refuses only when both answers are no. Dropping the check would bring back GTK's own terse warning, which the plain message is there to replace. Copying the option's value into `DISPLAY` would go too far, because the value might name a Wayland display. Whether any playback or browser part connects through `DISPLAY` by itself still has to be checked, but that concern is separate from this refusal.

The scan follows GTK's option syntax. The value may come after an equals sign or as the next argument, and a bare `--` ends the options, so a later `--display` is ordinary text. An empty value, or `--display` as the last argument, names nothing and still leads to the message. I do not test whether the named display can be reached, just as the environment check does not test that for its variables.

With both variables unset, `--display=:1` makes the present condition `!HasDisplay()` true, so the program prints the message. Under the new condition `NamesDisplay` returns true and startup continues. With `--display=` the text is exactly as long as the prefix, so `NamesDisplay` returns false and the message appears as before. A test should pin down both spellings, the empty and missing values, and `-- --display=:1`, with both variables unset. It should also confirm that a set `DISPLAY` is enough without the option.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,23 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether the command line names a display for the toolkit, which needs none
+// in the environment then: "--display=NAME" or "--display NAME", before "--".
+bool NamesDisplay(int argc, char** argv)
+{
+    const std::string prefix = "--display=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--display")
+            return i + 1 < argc && *argv[i + 1];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            return argument.size() > prefix.size();
+    }
+    return false;
 }
 
 // The application with the node classes this build offers (the library, the
@@ -106,7 +124,7 @@
 {
     platform::SetHeapThresholds();
     UseUtf8Locale();
-    if (!HasDisplay()) {
+    if (!HasDisplay() && !NamesDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "ZoltManager needs a graphical display, and none is set (DISPLAY is empty).\n"
                      "Run it on a desktop session, or give it a virtual one: xvfb-run -a %s\n",
